Tidy up the darkening stretch and the row addressing in the exposure value operator. The description of the stretch is currently split: the job carries three loose numbers, a separate type rebuilds itself from them in both row workers, and the range measurement hands its two results back through pointers. The offset of a row in the packed RGB data is also written out by hand in the conversion worker and in both row workers. I want each of these facts stated in one place, so that a later change to the stretch cannot miss a spot. Every output pixel must stay exactly as it is today.

The job record carries `stretch`, `lo` and `hi`, and these three floats mean something only together. The `Stretch` type takes them in its constructor, copies `lo` and `t`, and derives `range` as `job.hi - job.lo`. Both row workers construct it from the job before they start on their rows. So the job holds one description of the stretch and the workers hold another, with a conversion between them that does nothing but rename and subtract.

The measurement adds a third form. `stretchRange` writes a low and a high value through pointers into the job, while the driver sets the share separately on the line before. Anyone changing the stretch has to follow it through a field assignment, two out parameters and a constructor before reaching the formula in `channel`. None of this is wrong in its results, but it is more machinery than one small formula needs.

The simplest cure is to let the job own a `Stretch`. The type moves above `ExposureValueJob`, loses its constructor and gets default member values, and the job has one member of that type. The measurement then returns a finished `Stretch`, and the driver assigns it in a single statement when `e` is negative. I rename the function to `measureStretch`, because it no longer returns only a range.

The defaults have to match what the workers get today when nothing is darkened. The present job starts with `stretch` 0, `lo` 0 and `hi` 1, so the constructor yields `t` 0, `lo` 0 and `range` 1. I give the new members exactly those values. For a channel of 0.5 the formula is 0.5 times 0 divided by 1, plus 0.5 times 1, which is 0.5 both before and after.

For a darkening example, take `e` = -1, which makes the share 0.1, and a work image whose pixel means run from 0.2 to 0.6. Today `lo` is 0.2 and `hi` is 0.6, and the constructor computes a range of about 0.4. A channel at 0.6 becomes about 0.1 plus 0.54, so 0.64, and a channel at 0.2 becomes 0.18. With the new lines the subtraction happens once, at the end of `measureStretch`, on the same two floats, so the range and both results are the same.

The picture with one uniform mean needs care. If every mean is 0.25, `lo` equals `hi`, and the present code raises `hi` to `lo + 0.001f` so that the division is safe. It is tempting to store 0.001 directly as the range, but in single precision 0.25 plus 0.001 minus 0.25 need not be the same float as 0.001. I therefore keep raising `hi` first and subtracting afterwards, and the comment explaining that guard stays beside it.

Inside the measurement, the hand-written comparisons can become `MP_MinFloat` and `MP_MaxFloat`, which the pixel helpers already provide. The argument order matters if a sum is ever NaN. The present `if (sum < smallest)` ignores a NaN, and `MP_MinFloat(sum, smallest)` returns its second argument when the comparison fails, so it ignores it too. `MP_MaxFloat(sum, largest)` behaves the same way. With the arguments swapped, a NaN would replace the running value, so I put the new sum first in both calls.

The clamps follow the same pattern. `MP_MaxFloat(smallest / 3.0f, 0.0f)` gives 0 for anything below 0, and `MP_MinFloat(largest / 3.0f, 1.0f)` gives 1 for anything above 1, which is what the two separate `if` statements do now. After that `lo` never changes and can be const, while `hi` stays mutable only for the uniform case.

The second repetition is the row offset. The expression that multiplies a row number by `job.width` and by 3, with the cast to `int64_t` on the row, stands twice in the conversion worker, twice in the plain row worker and twice in the masked one. I put it in one small function, `rowStart`, that takes the job and a row. The cast stays on the first factor, so the whole product is still computed in 64 bits. For a width of 4 and row 2 it gives 24, as the written-out product does.

I considered folding the plain and masked row workers into one function that tests `job.masked` for each row. That would remove more lines, but the frame's job record describes that flag as selecting the masked worker for the main pass, and the driver already chooses between two functions on that basis. I would rather keep that arrangement and share only the addressing. Each worker still takes a local const copy of the stretch, so the pixel loop keeps reading from a local object as it does today.

Nothing outside this operator should need to change. The job type, the stretch and the measurement are local helpers, and the call order in the driver stays: the stretch is measured on the converted work image and set before `MP_PrepareOperatorTail` and the output pass. The condition is still `e < 0.0f`, so brightening and the neutral setting keep the default stretch and never scan the image.

Since this is a restructuring, tests should pin exact 16-bit output rather than approximate values. The useful cases are a darkened picture with varied pixel means, a darkened picture of one uniform colour to exercise the guard, and a brightened or neutral one to exercise the defaults. Each should run once through the plain worker and once through the masked one, for example with an opacity below 1. An image more than one row high is needed as well, because an error in `rowStart` would not show on row 0.

@@ -22,39 +22,44 @@
 
 namespace {
 
-struct ExposureValueJob : MP_OperatorJob {
-    float k = 1.0f;        // input scale of the curve
-    float stretch = 0.0f;  // t: share of the stretch between lo and hi
+// Mixes a channel with its stretch between lo and lo + range; t = 0 leaves it as it is.
+struct Stretch {
     float lo = 0.0f;
-    float hi = 1.0f;
-};
-
-void exposureValueToFloatWorker(TaskFuncParams task)
-{
-    const ExposureValueJob& job = MP_JobOf<ExposureValueJob>(task);
-    const int64_t begin = (int64_t)task.rowBegin * job.width * 3;
-    const int64_t end = (int64_t)task.rowEnd * job.width * 3;
-    for (int64_t i = begin; i < end; ++i)
-        job.floatPlane[i] = MP_SharedFloatTable1[job.source[i]];
-}
-
-struct Stretch {
-    float lo, t, range;
-
-    explicit Stretch(const ExposureValueJob& job) : lo(job.lo), t(job.stretch), range(job.hi - job.lo) {}
+    float range = 1.0f;
+    float t = 0.0f;  // share of the stretch in the result
 
     float channel(float x) const { return (x - lo) * t / range + x * (1.0f - t); }
 
     float3 operator()(const float* p) const { return float3{channel(p[0]), channel(p[1]), channel(p[2])}; }
 };
 
+struct ExposureValueJob : MP_OperatorJob {
+    float k = 1.0f;   // input scale of the curve
+    Stretch stretch;  // stays at its default unless the picture is darkened
+};
+
+// Index of the first value of row y, the same in the source, the float image and the destination.
+int64_t rowStart(const ExposureValueJob& job, int y)
+{
+    return (int64_t)y * job.width * 3;
+}
+
+void exposureValueToFloatWorker(TaskFuncParams task)
+{
+    const ExposureValueJob& job = MP_JobOf<ExposureValueJob>(task);
+    const int64_t end = rowStart(job, task.rowEnd);
+    for (int64_t i = rowStart(job, task.rowBegin); i < end; ++i)
+        job.floatPlane[i] = MP_SharedFloatTable1[job.source[i]];
+}
+
 void exposureValueRowWorker(TaskFuncParams task)
 {
     const ExposureValueJob& job = MP_JobOf<ExposureValueJob>(task);
-    const Stretch stretch(job);
+    const Stretch stretch = job.stretch;
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
-        const float* w = job.floatPlane + (int64_t)y * job.width * 3;
-        uint16_t* d = job.destination + (int64_t)y * job.width * 3;
+        const int64_t row = rowStart(job, y);
+        const float* w = job.floatPlane + row;
+        uint16_t* d = job.destination + row;
         for (int x = 0; x < job.width; ++x, w += 3, d += 3)
             MP_StoreFloatPixel(d, stretch(w));
     }
@@ -63,10 +68,10 @@
 void exposureValueMaskedRowWorker(TaskFuncParams task)
 {
     const ExposureValueJob& job = MP_JobOf<ExposureValueJob>(task);
-    const Stretch stretch(job);
+    const Stretch stretch = job.stretch;
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
-        const float* w = job.floatPlane + (int64_t)y * job.width * 3;
-        const int64_t row = (int64_t)y * job.width * 3;
+        const int64_t row = rowStart(job, y);
+        const float* w = job.floatPlane + row;
         // The callback ignores the colour it is handed and takes the pixel from the float image,
         // by its column x.
         MP_MaskedRow(job.tail, y, 0, job.width, job.source + row, 3, job.destination + row, 3,
@@ -74,27 +79,22 @@
     }
 }
 
-// Smallest and largest channel sum of a pixel of the work image, as means.
-void stretchRange(const float* image, int64_t pixels, float* lo, float* hi)
+// The stretch of share t between the smallest and the largest pixel mean of the work image.
+Stretch measureStretch(const float* image, int64_t pixels, float t)
 {
     float smallest = 1e9f;
     float largest = 0.0f;
     for (int64_t i = 0; i < pixels; ++i, image += 3) {
         const float sum = image[0] + image[1] + image[2];
-        if (sum < smallest)
-            smallest = sum;
-        if (sum > largest)
-            largest = sum;
+        smallest = MP_MinFloat(sum, smallest);
+        largest = MP_MaxFloat(sum, largest);
     }
-    *lo = smallest / 3.0f;
-    if (*lo < 0.0f)
-        *lo = 0.0f;
-    *hi = largest / 3.0f;
-    if (*hi > 1.0f)
-        *hi = 1.0f;
+    const float lo = MP_MaxFloat(smallest / 3.0f, 0.0f);
+    float hi = MP_MinFloat(largest / 3.0f, 1.0f);
     // A picture of one uniform mean gives lo equal to hi, and Stretch divides by their difference.
-    if (*lo >= *hi)
-        *hi = *lo + 0.001f;
+    if (lo >= hi)
+        hi = lo + 0.001f;
+    return Stretch{lo, hi - lo, t};
 }
 
 }  // namespace
@@ -149,10 +149,8 @@
 
     // The range is measured on the converted picture, after the curve; the stretch share reaches
     // 0.1 at e = -1.
-    if (e < 0.0f) {
-        job.stretch = 0.1f * a;
-        stretchRange(work, pixels, &job.lo, &job.hi);
-    }
+    if (e < 0.0f)
+        job.stretch = measureStretch(work, pixels, 0.1f * a);
     if (MP_PrepareOperatorTail(&job, params, 2) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     MP_RunMainPass(job.masked ? exposureValueMaskedRowWorker : exposureValueRowWorker, &job, params, height, waves,
